The migration tests check an upgrade that finishes and one that returns an error, but not a program that ends halfway through one. They should show what a start leaves behind when it ends at the backup, overflow, marker or finished point, and that the next start then completes the upgrade or, if the layout is already in place, changes nothing. They should also cover programs queued behind one that is killed, a repeated failure, and a start after the broken file is mended. This matters because users' old notebooks and settings must survive such interruptions.

The header comment of this test file promises two things: the companion directory is built once under the lock, and a failed upgrade leaves the old files as they were and nothing at shared-v1. Both concern a call to `companion::migrate::shared` that returns. A process that dies during the upgrade returns nothing and cleans up nothing. The migration header makes an explicit promise for that case: a crash leaves either nothing at shared-v1 or the whole new layout, and the next start upgrades again into a new backup. I want that promise pinned here.

The tool for it already exists. The upgrade calls a test hook with the name of each point it passes, and the notebook-lock test uses it to learn when "backup-copied" is reached. If a forked child installs a hook that calls `_exit` at a chosen point, the process ends there without running destructors. That is much closer to a crash than an injected error, because an error would take the ordinary path that removes the staging folders.

I walk through five points: "backup-copied", "backup-done", "overflow-written", "marker-written" and "finished". I leave out "history-closed", because reaching it reliably needs a history database with the real schema, and I would have to guess that schema. The order test ignores that name for the same reason. Whether the point is announced when there is no history remains to be checked, and these tests should not depend on it.

The old layout for these tests has to reach "overflow-written", which is passed only when something overflows. One pet is enough. Its user entries are 2000 letters followed by "likes tea". The last entry is examined first, so "likes tea" is kept. The 2000 letters plus the separator then exceed the user book's 2000 characters and go to overflow.json. The expected marker therefore has an overflow of 1, and the user book holds just "likes tea".

Take "backup-copied" as an example. The child ends with one `.backup-` folder, no `backup-v1-` folder and no shared-v1. The next start must succeed with one finished backup, while the abandoned staging folder stays as it was. At "marker-written" there is already one finished backup and no shared-v1, so the next start must produce a second backup. The marker must name a folder that did not exist before that start, which shows that the abandoned staged layout was not simply renamed into place.

"finished" is the one point where the expectation turns around. shared-v1 is in place although the lock is still held, so the next start has nothing to build. There I compare the whole tree before and after and expect no difference. The other cases cannot use such a comparison, because a new backup and a new layout appear. For them I check that every earlier path is still there with the same content.

For the content of the finished layout I compare exact texts where existing checks already establish them, such as the settings without their personality and the empty personas. From the notebook file I compare only the two books. I considered comparing whole directories with an undisturbed upgrade, but the marker contains a random backup name and would need an exception. Explicit expected values also say more when they fail.

A crash on its own does not show what happens to programs that are already queued. I therefore add a case where the first program reaches "marker-written", writes a small file outside `brain` and sleeps with the lock held. The parent waits for that file, starts three more programs and kills the first. It makes no difference whether the three have reached the lock by then, since none of them can get past it while the first is alive. Exactly one of them should upgrade, which gives two backups in total and one abandoned `.shared-` folder.

The existing test of programs starting at once has its own fork code, and the new tests need the same thing. I move it into a helper that runs a function in a child and passes its result to `_exit`. The helper is `noexcept`, because an exception that escaped in the child could otherwise reach the test framework and let the child carry on with the remaining tests. With `noexcept` the child aborts, and the parent sees a signal.

Reading the status gets a helper too. Today a child that exits with 1 has a raw wait status of 256, and the failure prints "status 256". One killed by SIGKILL prints "status 9". With the helper these become 1 and -9, so the comparison with 0 still fails for both and the message is readable. The killed program can then be checked directly against `-SIGKILL`. The caller's source location is passed on to `wait_child`, so a wait that runs out still points at the test's own line.

The hook itself needs care. The notebook-lock test installs it and later clears it by hand with `nullptr`. That works there, but a new test that stops at an `ASSERT` would leave a hook with references to dead locals. A small scoped object clears it on every way out. In the notebook-lock test it is declared after `copying` and before the thread, so the thread is joined first and the promise outlives the hook.

The table of failed upgrades ends by comparing the tree with its state before the call. I extend it with a second start on the same broken files. That start must fail with the same beginning of the message and keep everything the first one left. It must make a second backup exactly in the cases that were backed up. It also shows that a failed start releases the lock, because a second call in the same process would otherwise wait forever.

The remaining gap is the user's way out after a failure. Broken settings and a badly formed notebook each leave one backup and are then rewritten. Reminders that are not a database leave no backup and are removed. In all three cases the next start must succeed with one backup more than the failure left, and that backup must hold the mended file where there is one. I prefer these three to repeating the whole failure table, since they cover a failure while building and one while backing up.

Every new expectation follows from what the migration header documents or from checks that already stand in these tests. I add no timing assumptions: the sleep in the first program is only an upper bound for a test that has already gone wrong. The header comment has to mention interrupted upgrades, because it describes what this file covers. The program's own behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The data-layout upgrade: the companion directory is built once, under the lock that keeps two
 // starting programs from both building it; a failed upgrade leaves the old files as they were and
-// nothing at shared-v1. The whole older layout is upgraded in older_layout_test.cpp.
+// nothing at shared-v1. A program that ends in the middle of an upgrade leaves it to the next start,
+// which runs it again from the beginning. The whole older layout is upgraded in older_layout_test.cpp.
 #include "companion/migrate/migrate.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +14,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -42,6 +47,56 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Expects every path of `earlier`, a tree of `folder`, to be there still with the same content. Paths
+// that have come since are not looked at.
+void expect_kept(const std::map<std::string, std::string>& earlier, const fs::path& folder) {
+  const auto now = tree(folder);
+  for (const auto& [path, content] : earlier) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_EQ(found->second, content) << path;
+    }
+  }
+}
+
+// Sets the upgrade's point hook while it lives, so that a test that ends early does not leave its hook
+// to the next one. A thread that runs an upgrade is declared after it, to be joined before it goes.
+class PointHook {
+ public:
+  explicit PointHook(std::function<void(std::string_view point)> hook) {
+    companion::migrate::detail::set_point_hook(std::move(hook));
+  }
+  ~PointHook() { companion::migrate::detail::set_point_hook(nullptr); }
+  PointHook(const PointHook&) = delete;
+  PointHook& operator=(const PointHook&) = delete;
+};
+
+// Runs `program` in a child process and gives the child's id, or -1 when there is none. The child
+// reports through its exit status, as a failed check there would not reach the parent's test run.
+// Leaving with `_exit` runs no destructors or exit handlers, so the child does not clean up objects it
+// shares by inheritance, such as a temporary folder. `noexcept` ends a child that throws, which would
+// otherwise go on with the parent's tests.
+pid_t start_program(const std::function<int()>& program) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(program());
+  return pid;
+}
+
+// The exit status of the child `pid` once it has ended; the negative signal number when a signal
+// ended it.
+int exit_status(pid_t pid, std::source_location where = std::source_location::current()) {
+  const int status = testing::wait_child(pid, testing::kWaitBound, where);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// One start on `brain`, as a child's exit status: 0 when it gives the companion directory.
+int start_once(const fs::path& brain) {
+  auto shared = companion::migrate::shared(brain);
+  return shared && *shared == brain / "shared-v1" ? 0 : 1;
 }
 
 // The first call is checked entry by entry, with exact file texts, as nothing older exists to
@@ -372,6 +427,60 @@
     // With the lock file and the backup out of the way, nothing may differ: no old file changed,
     // removed or added.
     EXPECT_EQ(after, before);
+
+    // The failed start has let go of the lock, and what it left does not change the next one: that one
+    // meets the same old files and fails in the same way, with a backup of its own if it gets so far.
+    const auto left = tree(brain);
+    auto again = companion::migrate::shared(brain);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().starts_with(c.error)) << again.error();
+    EXPECT_FALSE(fs::exists(brain / "shared-v1"));
+    EXPECT_EQ(folders_named(brain, "backup-v1-").size(), c.backed_up ? 2u : 0u);
+    expect_kept(left, brain);
+  }
+}
+
+// The way out of a failed upgrade: once the file that stopped it is mended or taken away, the next
+// start upgrades from the beginning, into a new backup.
+TEST(MigrateShared, AFailedUpgradeRunsAgainOnceItsFileIsMended) {
+  struct Case {
+    std::string file;
+    std::string broken;
+    std::optional<std::string> mended;  // none: the file is removed
+    std::size_t backups;                // left by the failed start
+  };
+  const std::vector<Case> cases = {
+      {"settings.json", R"({"enabled": fals)", R"({"enabled": false})", 1},
+      {"memory/pimsy/notebooks.txt", "用户住在杭州", notebook({"用户住在杭州"}, {}), 1},
+      {"reminders.sqlite3", std::string(4096, 'x'), std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    testing::TempDir data;
+    const fs::path brain = data / "brain";
+    write_file(brain / c.file, c.broken);
+    ASSERT_FALSE(companion::migrate::shared(brain));
+    ASSERT_EQ(folders_named(brain, "backup-v1-").size(), c.backups);
+    auto left = tree(brain);
+    left.erase(c.file);  // the one file that changes
+
+    if (c.mended) {
+      write_file(brain / c.file, *c.mended);
+    } else {
+      fs::remove(brain / c.file);
+    }
+    auto shared = companion::migrate::shared(brain);
+    ASSERT_TRUE(shared) << shared.error();
+    EXPECT_EQ(folders_named(brain, "backup-v1-").size(), c.backups + 1);
+    expect_kept(left, brain);
+    auto marker = json::parse(read_file(*shared / "migration.json"));
+    ASSERT_TRUE(marker);
+    // The layout is built from the new backup, which holds the mended file, not from the first one.
+    const std::string backup = (*marker)["backup"].get<std::string>();
+    EXPECT_EQ(left.count(backup), 0u);
+    if (c.mended) {
+      EXPECT_EQ(read_file(brain / backup / c.file), *c.mended);
+    }
   }
 }
 
@@ -479,6 +588,114 @@
   EXPECT_EQ(read_file(*shared / "settings.json"), "{\n  \"memory\": true\n}");
 }
 
+// An older layout whose upgrade has something to write at every step but the databases': the short
+// user entry is met first and kept, so the long one before it no longer fits.
+void overflowing_layout(const fs::path& brain) {
+  old_notebook(brain, "pimsy", notebook({std::string(2000, 'u'), "likes tea"}, {"old note"}), 0);
+  write_file(brain / "settings.json", R"({"personality": "calm", "memory": true})");
+}
+
+// Expects the whole new layout of `overflowing_layout` at shared-v1, built from a backup that is not
+// among the names `earlier`.
+void expect_upgraded(const fs::path& brain, const std::set<std::string>& earlier) {
+  const fs::path shared = brain / "shared-v1";
+  EXPECT_EQ(names_in(shared), (std::set<std::string>{"memory", "migration.json", "personas.json", "settings.json"}));
+  EXPECT_EQ(read_file(shared / "settings.json"), "{\n  \"memory\": true\n}");
+  EXPECT_EQ(read_file(shared / "personas.json"), "{}");
+  auto books = json::parse(read_file(shared / "memory/notebooks.json"));
+  ASSERT_TRUE(books);
+  EXPECT_EQ((*books)["user"], json::Value::array({"likes tea"}));
+  EXPECT_EQ((*books)["notes"], json::Value::array({"old note"}));
+  auto marker = json::parse(read_file(shared / "migration.json"));
+  ASSERT_TRUE(marker);
+  EXPECT_EQ((*marker)["overflow"], 1);
+  const std::string backup = (*marker)["backup"].get<std::string>();
+  EXPECT_EQ(earlier.count(backup), 0u) << backup;
+  json::Value overflow = json::Value::array();
+  overflow.push_back({{"book", 0}, {"content", std::string(2000, 'u')}, {"pet", "pimsy"}});
+  EXPECT_EQ(read_file(brain / backup / "overflow.json"), json::pretty(overflow));
+}
+
+TEST(MigrateShared, AnUpgradePassesItsPointsInOrderAndShowsTheLayoutOnlyAtTheLast) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path& brain)> make;
+    std::vector<std::string> points;
+  };
+  const std::vector<Case> cases = {
+      {"nothing older", [](const fs::path&) {}, {"backup-copied", "backup-done", "marker-written", "finished"}},
+      {"entries that do not fit", overflowing_layout,
+       {"backup-copied", "backup-done", "overflow-written", "marker-written", "finished"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir data;
+    const fs::path brain = data / "brain";
+    c.make(brain);
+    std::vector<std::string> points, in_place;
+    const PointHook hook([&](std::string_view point) {
+      if (point == "history-closed") return;  // no history here, so nothing is expected of it
+      points.emplace_back(point);
+      if (fs::exists(brain / "shared-v1")) in_place.emplace_back(point);
+    });
+    auto shared = companion::migrate::shared(brain);
+    ASSERT_TRUE(shared) << shared.error();
+    EXPECT_EQ(points, c.points);
+    EXPECT_EQ(in_place, std::vector<std::string>{"finished"});
+  }
+}
+
+// A crash, played by a child that leaves at one point of the upgrade without any cleaning up.
+TEST(MigrateShared, AProgramEndedInAnUpgradeLeavesItToTheNextStart) {
+  struct Case {
+    std::string point;
+    std::size_t staged;   // backup staging folders left
+    std::size_t backups;  // finished backups left
+    bool finished;        // shared-v1 is in place
+  };
+  const std::vector<Case> cases = {
+      {"backup-copied", 1, 0, false},   {"backup-done", 0, 1, false}, {"overflow-written", 0, 1, false},
+      {"marker-written", 0, 1, false},  {"finished", 0, 1, true},
+  };
+  constexpr int kStopped = 3;  // told apart from the 0 and 1 of a start that came to its end
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point);
+    testing::TempDir data;
+    const fs::path brain = data / "brain";
+    overflowing_layout(brain);
+    const auto old_files = tree(brain);
+    const auto old_names = names_in(brain);
+    const pid_t pid = start_program([&] {
+      const PointHook hook([&](std::string_view point) {
+        if (point == c.point) ::_exit(kStopped);
+      });
+      return start_once(brain);
+    });
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(exit_status(pid), kStopped);
+
+    EXPECT_EQ(folders_named(brain, ".backup-").size(), c.staged);
+    EXPECT_EQ(folders_named(brain, "backup-v1-").size(), c.backups);
+    EXPECT_EQ(fs::exists(brain / "shared-v1"), c.finished);
+    expect_kept(old_files, brain);
+
+    const auto left = tree(brain);
+    const auto left_names = names_in(brain);
+    auto shared = companion::migrate::shared(brain);
+    ASSERT_TRUE(shared) << shared.error();
+    EXPECT_EQ(*shared, brain / "shared-v1");
+    if (c.finished) {
+      EXPECT_EQ(tree(brain), left);
+      expect_upgraded(brain, old_names);
+    } else {
+      // What the crash left stays, and none of it is used: the marker names a backup made since.
+      expect_kept(left, brain);
+      EXPECT_EQ(folders_named(brain, "backup-v1-").size(), c.backups + 1);
+      expect_upgraded(brain, left_names);
+    }
+  }
+}
+
 TEST(MigrateShared, PersonasComeOnlyFromANonEmptyPersonality) {
   struct Case {
     std::string name;
@@ -527,7 +744,9 @@
   // The hook runs inside the upgrade and is told the name of each point reached. Other points are
   // ignored. `set_value` may be called only once on a promise, so this relies on the point coming
   // up once.
-  companion::migrate::detail::set_point_hook([&](std::string_view point) {
+  // The hook refers to the local `copying` and is called by the thread below. Declared between the
+  // two, it goes after the thread is joined and before the promise does.
+  const PointHook hook([&](std::string_view point) {
     if (point == "backup-copied") copying.set_value();
   });
   // Starts as a failure, so the check after the join can only pass with a result the upgrade
@@ -543,10 +762,6 @@
   // notebook before the change and the test would pass or fail by chance.
   writer->reset();
   upgrade.join();
-  // The hook refers to the local `copying`, so it is removed before that goes out of scope and a
-  // later test's upgrade calls it. The join comes first, so the upgrade is no longer running when
-  // the hook changes.
-  companion::migrate::detail::set_point_hook(nullptr);
 
   ASSERT_TRUE(shared) << shared.error();
   auto books = json::parse(read_file(*shared / "memory/notebooks.json"));
@@ -586,6 +801,43 @@
   holder.exec("ROLLBACK");
 }
 
+TEST(MigrateShared, ProgramsWaitingForAnUpgradeThatIsKilledFinishItThemselves) {
+  testing::TempDir data;
+  const fs::path brain = data / "brain";
+  overflowing_layout(brain);
+  // The first program stops just before its layout gets its final name, with the lock held, and says
+  // so with a file outside `brain`.
+  const fs::path reached = data / "reached";
+  const pid_t first = start_program([&] {
+    const PointHook hook([&](std::string_view point) {
+      if (point != "marker-written") return;
+      write_file(reached, "");
+      ::sleep(60);  // killed long before that, unless the test has failed meanwhile
+      ::_exit(2);
+    });
+    return start_once(brain);
+  });
+  ASSERT_GE(first, 0);
+  testing::eventually([&] { return fs::exists(reached); });
+  const auto left_names = names_in(brain);
+
+  // None of these can get past the lock before the first program is gone.
+  std::vector<pid_t> programs;
+  for (int i = 0; i < 3; ++i) {
+    const pid_t pid = start_program([&] { return start_once(brain); });
+    ASSERT_GE(pid, 0);
+    programs.push_back(pid);
+  }
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  EXPECT_EQ(exit_status(first), -SIGKILL);
+  for (pid_t pid : programs) EXPECT_EQ(exit_status(pid), 0);
+
+  // One backup of the killed program and one of the single program that upgraded after it.
+  EXPECT_EQ(folders_named(brain, "backup-v1-").size(), 2u);
+  EXPECT_EQ(folders_named(brain, ".shared-").size(), 1u);
+  expect_upgraded(brain, left_names);
+}
+
 TEST(MigrateShared, ProgramsStartingAtOnceUpgradeOneAfterTheOther) {
   testing::TempDir data;
   const fs::path brain = data / "brain";
@@ -596,16 +848,11 @@
 
   std::vector<pid_t> programs;
   for (int i = 0; i < 4; ++i) {
-    pid_t pid = ::fork();
+    const pid_t pid = start_program([&] {
+      held->reset();  // the lock belongs to the parent's copy of the file; the child queues like any program
+      return start_once(brain);
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      held->reset();  // the lock belongs to the parent's copy of the file; the child queues like any program
-      // The child reports through its exit status, as a failed check there would not reach the
-      // parent's test run. Leaving with `_exit` runs no destructors or exit handlers, so the child
-      // does not clean up objects it shares by inheritance, such as `data`.
-      auto shared = companion::migrate::shared(brain);
-      ::_exit(shared && *shared == brain / "shared-v1" ? 0 : 1);
-    }
     programs.push_back(pid);
   }
   // Let go only after all four have been forked. Whichever program gets the lock first builds the
@@ -613,10 +860,8 @@
   held->reset();
 
   for (pid_t pid : programs) {
-    int status = testing::wait_child(pid);
-    // The exit status has a meaning only after a normal exit, so that is tested first; a child
-    // killed by a signal fails here as well.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // A child killed by a signal gives a negative number and fails here as well.
+    EXPECT_EQ(exit_status(pid), 0);
   }
   int backups = 0;
   for (const auto& name : names_in(brain)) {
